Some checks in the LocalFileItem tests misbehave exactly when they should report a failure. If an item answers a data, thumbnail, prepare or preview-URL request after the call has returned, the callback writes to local variables that no longer exist. A served URL that does not start with the local base URL is still cut, which gives a meaningless path or an exception. A missing protocolInfo attribute in the MP4 profile test is dereferenced for the failure message. In these cases the test should fail cleanly with a useful message, and the late data answer and the foreign URL should be covered by tests.

These tests depend on an item answering its requests before the call returns, and the helpers count the calls to enforce that. The trouble is what happens when the rule is broken. In dataOf, result and calls are locals, and the callback captures them by reference. The comment above it even says that a late answer would touch dead variables and that the call count guards the rule.

The count only guards half of it. If getData keeps the completion and returns, calls is still 0, so EXPECT_EQ(calls, 1) fails as it should. Then dataOf returns and its frame is gone. When the completion finally runs, it moves a byte source into a dead variable and increments a dead int. That is undefined behaviour in whatever code is running by then, so a clear failure can turn into a crash somewhere unrelated.

thumbnailOf has the same shape with an optional image. In SimpleRequestsAnswerAtOnce the captured variables belong to the test body, so they last longer, but an answer that comes after the test has ended would hit the same problem. This is not far-fetched: the BAMediaItem contract allows completions in general to run later on the main queue, and of the four requests made here only LocalFileItem's getData promises to answer synchronously.

The cure is to give the answer an owner that lives as long as anyone may write to it. I introduce a small template, Answer, holding a value and a call count, and create it with std::make_shared. The callback captures the pointer by value. If the item answers at once, the helper reads the same values as now. If it answers late, the callback still owns the object, so the write lands in valid memory and is simply ignored.

I considered making the helpers wait, for instance by running the main queue until the answer comes. That would weaken the tests, because answering before the call returns is the very property they check. Turning the locals into statics would avoid the dead frame, but a late answer from one call could then be taken for the answer to the next. Shared ownership keeps the check as strict as it is and isolates each call.

Both helpers hand the value back with std::move from the shared object. Today the local is moved out implicitly on return, so this keeps the cost the same and does not require the byte source pointer to be copyable. A late write after that only replaces a moved-from value. Shared ownership does not make the object safe against a completion running on another thread at the same moment. That would be a data race, and I leave it aside because these requests are meant to be answered on the calling thread.

In SimpleRequestsAnswerAtOnce, prepare gets an Answer of bool, and the readiness is checked after the count. For a single call that is the same check as the EXPECT_TRUE inside the callback, and a second call still fails the count. getPreviewUrl has no count at present; its answer is only seen through the comparison with local->url(). I add a count of 1 there. It must hold today, since the comparison already needs at least one answer and the item contract allows at most one.

The second weak place is servedPathOf. It uses EXPECT_EQ on url.rfind(prefix, 0), which does not stop the function, and then calls url.substr(prefix.size()) regardless. kBaseUrl is 22 characters long. For an empty URL the check fails and substr(22) then throws std::out_of_range, which ends the whole test body, so any cases left in a calling loop are not run.

A longer foreign text is worse in a quieter way. For "some/other/place/clip.mp4", which has 25 characters, the present function reports the mismatch and returns "/mp4". The caller carries on with a path that was never in the URL, and the messages that follow talk about that path. With the new lines, both inputs give one failure that quotes the URL, and the function returns an empty string.

I choose the empty string because every registered path begins with a slash, so an empty path should not match any entry in the served-item table. A caller that looks it up therefore stops at its own check instead of going on with something plausible. A URL that does start with the base is treated as before: the prefix is cut off and one slash is put in front. I use starts_with, which says directly what the rfind comparison had to explain in a comment.

The third place is the failure message in MP4ProfileFollowsTheRendererSinks. The check itself copes with a missing attribute through value_or(""): the search in an empty text does not give 0, so the expectation fails. But the message then streams *protocolInfo, and on an empty optional that is undefined behaviour. So the one case value_or is there for is the one in which the message breaks.

I put an ASSERT_TRUE on the attribute first and let it print info->metaData, which shows what the item really produced. After that, dereferencing is safe in both the comparison and the message. The comparison keeps the same expected start, including the closing semicolon, so no renderer case becomes easier to pass. The assertion ends the test at the first missing attribute, which matches the assertions on info and document just above it.

The failure behaviour deserves tests of its own, because ordinary runs never reach it. For the late answer I derive LateItem from LocalFileItem and override only getData, so that it stores the completion and calls it when told to. The test expects dataOf to raise a single non-fatal failure with its usual message and to return null, and only then lets the answer arrive. With the by-reference captures, that last step is an invalid stack write, which an AddressSanitizer build should be able to point out; with the shared Answer it is harmless.

For servedPathOf a test passes the empty text and the 25-character one, and requires exactly one failure and an empty result for each. Both tests use EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h, so they need nothing beyond the library already in use, and the expected failures do not count against the run. The comment at the top and the one above dataOf describe the by-reference capture as it stands, so they have to change as well. The program's own code is untouched.

@@ -3,9 +3,9 @@
  * its thumbnail, and the UPnP and cast descriptions that point to it. The media files are shared
  * by the suite, while URLHelper's table of served items is global state that is cleared around
  * each test. The description tests follow one path: the item makes a description, the URL in it is
- * cut down to a path, and that path must lead back to the same item in the table. Results are
- * captured by reference in callbacks, which works because the item is expected to answer before
- * its call returns.
+ * cut down to a path, and that path must lead back to the same item in the table. The item is
+ * expected to answer before its call returns; callbacks share ownership of what they write to, so
+ * that an item breaking this rule fails a check and does no further harm.
  */
 #include "app/model/DemoThumbFactory.h"
 #include "app/model/LocalDemoItem.h"
@@ -17,6 +17,7 @@
 #include "tests/support/MediaFixtures.h"
 #include "tests/support/TestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a completion answered, and how often. Held by a shared pointer that the callback copies, so
+// an answer that comes after its reader has gone still writes to live memory.
+template <typename T>
+struct Answer {
+  T value{};
+  int calls = 0;
+};
 
 // The trailing slash matters: servedPathOf cuts this whole prefix off a URL and puts a single
 // slash back in front.
@@ -101,30 +110,28 @@
   }
 
   // Passes the item a copy of the option, so the caller's own option stays as it was and can be
-  // reused. The callback writes to locals of this function, so a late answer would touch dead
-  // variables; the call count guards that rule. A null result means the item has nothing to serve.
+  // reused. The call count catches an answer that is late or repeated. A null result means the item
+  // has nothing to serve.
   static foundation::ByteSourcePtr dataOf(LocalFileItem& item, const PreviewOption& option) {
-    foundation::ByteSourcePtr result;
-    int calls = 0;
-    item.getData(std::make_shared<PreviewOption>(option), [&](foundation::ByteSourcePtr data) {
-      result = std::move(data);
-      ++calls;
+    auto answer = std::make_shared<Answer<foundation::ByteSourcePtr>>();
+    item.getData(std::make_shared<PreviewOption>(option), [answer](foundation::ByteSourcePtr data) {
+      answer->value = std::move(data);
+      ++answer->calls;
     });
-    EXPECT_EQ(calls, 1) << "getData completes once, before it returns";
-    return result;
+    EXPECT_EQ(answer->calls, 1) << "getData completes once, before it returns";
+    return std::move(answer->value);
   }
 
   // Works like dataOf. The count tells an answer without an image apart from no answer at all,
   // since both leave the result empty.
   static std::optional<graphics::Image> thumbnailOf(LocalFileItem& item) {
-    std::optional<graphics::Image> result;
-    int calls = 0;
-    item.loadPreviewImage(std::make_shared<PreviewOption>(), nullptr, [&](std::optional<graphics::Image> image) {
-      result = std::move(image);
-      ++calls;
+    auto answer = std::make_shared<Answer<std::optional<graphics::Image>>>();
+    item.loadPreviewImage(std::make_shared<PreviewOption>(), nullptr, [answer](std::optional<graphics::Image> image) {
+      answer->value = std::move(image);
+      ++answer->calls;
     });
-    EXPECT_EQ(calls, 1);
-    return result;
+    EXPECT_EQ(answer->calls, 1);
+    return std::move(answer->value);
   }
 
   // 256 x 2^30 is 274,877,906,944 bytes. The ULL suffix is needed because the shift would overflow
@@ -264,24 +271,48 @@
   }
 }
 
+// An item that breaks the rule dataOf checks: it keeps the completion and answers when told to.
+class LateItem : public LocalFileItem {
+ public:
+  using LocalFileItem::LocalFileItem;
+
+  void getData(const PreviewOptionPtr&, DataCompletion completion) override { completion_ = std::move(completion); }
+  void answer() { completion_(nullptr); }
+
+ private:
+  DataCompletion completion_;
+};
+
+// dataOf has long returned when the answer comes, so the callback must not write to its locals.
+TEST_F(LocalFileItemTest, ALateAnswerFailsTheCheckAndIsHarmless) {
+  auto late = std::make_shared<LateItem>(foundation::Url::fileUrl(file("missing.mp4")));
+  foundation::ByteSourcePtr data;
+  EXPECT_NONFATAL_FAILURE(data = dataOf(*late, PreviewOption()), "getData completes once");
+  EXPECT_FALSE(data);
+  late->answer();
+}
+
 // A local file needs no preparation, so the answer comes before prepare returns, and a null
 // progress callback is accepted.
 TEST_F(LocalFileItemTest, SimpleRequestsAnswerAtOnce) {
   auto local = item("clip.mp4");
-  int prepared = 0;
-  local->prepare(std::make_shared<PreviewOption>(), nullptr, [&](bool ready) {
-    EXPECT_TRUE(ready);
-    ++prepared;
+  auto prepared = std::make_shared<Answer<bool>>();
+  local->prepare(std::make_shared<PreviewOption>(), nullptr, [prepared](bool ready) {
+    prepared->value = ready;
+    ++prepared->calls;
   });
-  EXPECT_EQ(prepared, 1);
-
-  std::optional<foundation::Url> previewUrl;
+  EXPECT_EQ(prepared->calls, 1);
+  EXPECT_TRUE(prepared->value);
+
+  auto previewUrl = std::make_shared<Answer<std::optional<foundation::Url>>>();
   local->getPreviewUrl(std::make_shared<PreviewOption>(),
-                       [&](std::optional<foundation::Url> url, std::shared_ptr<media::PlayerItem> player) {
-                         previewUrl = url;
+                       [previewUrl](std::optional<foundation::Url> url, std::shared_ptr<media::PlayerItem> player) {
+                         previewUrl->value = std::move(url);
+                         ++previewUrl->calls;
                          EXPECT_EQ(player, nullptr);
                        });
-  EXPECT_EQ(previewUrl, local->url());
+  EXPECT_EQ(previewUrl->calls, 1);
+  EXPECT_EQ(previewUrl->value, local->url());
   // A preview uses the file's own URL, so nothing is registered; entries appear when a description
   // for a renderer is made.
   EXPECT_EQ(URLHelper::servedItemCount(), 0u);
@@ -290,11 +321,24 @@
 // --- what renderers are told ------------------------------------------------------------------
 
 std::string servedPathOf(const std::string& url) {
-  // rfind with position 0 is a prefix test: it gives 0 just when the URL starts with the base. The
-  // base followed by "a/b.mp4" then becomes "/a/b.mp4", the form servedItem looks up.
+  // The base followed by "a/b.mp4" becomes "/a/b.mp4", the form servedItem looks up. Any other URL
+  // fails the test and gives an empty path, which no served item has.
   auto prefix = kBaseUrl.absoluteString();
-  EXPECT_EQ(url.rfind(prefix, 0), 0u) << url;
+  if (!url.starts_with(prefix)) {
+    ADD_FAILURE() << "not under the local base URL: \"" << url << "\"";
+    return {};
+  }
   return "/" + url.substr(prefix.size());
+}
+
+// The first text is shorter than the base URL, the second one longer.
+TEST_F(LocalFileItemTest, ForeignUrlsHaveNoServedPath) {
+  for (const std::string url : {"", "some/other/place/clip.mp4"}) {
+    SCOPED_TRACE(url);
+    std::string path = "unset";
+    EXPECT_NONFATAL_FAILURE(path = servedPathOf(url), "not under the local base URL");
+    EXPECT_EQ(path, "");
+  }
 }
 
 TEST_F(LocalFileItemTest, DIDLDescribesTheServedFile) {
@@ -412,9 +456,10 @@
     auto document = xml::Document::parse(info->metaData);
     ASSERT_TRUE(document.has_value());
     auto protocolInfo = document->root().firstChild("item").firstChild("res").attribute("protocolInfo");
+    ASSERT_TRUE(protocolInfo.has_value()) << info->metaData;
     // Just the start is compared. The closing semicolon is included so that a longer value with
     // the same beginning does not pass.
-    EXPECT_EQ(protocolInfo.value_or("").rfind("http-get:*:video/mp4:" + profile + ";", 0), 0u) << *protocolInfo;
+    EXPECT_EQ(protocolInfo->rfind("http-get:*:video/mp4:" + profile + ";", 0), 0u) << *protocolInfo;
   }
 }
 
